Each button that MakeButton returns is set up in one function, while its Enter key behaviour sits in a separate helper object. That helper sees every event the button receives, casts both the event and the watched object, and has to be attached by hand. This is a lot of indirection for one key rule, and it splits the description of one kind of button across two places. Simplify this so that a designed button's caption, place, default-button settings and Enter handling are stated together. Callers of MakeButton and the way the buttons react to keys must not change.

MakeButton builds a plain QPushButton, sets its geometry, switches off autoDefault and default, and then installs an EnterPressesButton on it. That last object is a QObject whose only job is to catch a press of Enter and call click(). The two halves depend on each other: the filter is needed because the button is never a dialog's default, and that decision is made in MakeButton, while the explanation stands above the filter class.

The filter is also more general than its use. Since eventFilter receives every event sent to the button, it first has to compare event->type() with QEvent::KeyPress. It then casts the QEvent to a QKeyEvent, and later casts watched to a QPushButton. The second cast is correct only because MakeButton is careful to install the filter on a QPushButton; nothing in the class itself guarantees it. Each button also carries an extra child object just to hold this behaviour.

Qt already has a direct place for this rule: the virtual keyPressEvent. A small QPushButton subclass that overrides it gets a QKeyEvent with the right type, and it can call its own click(). The type check and both casts disappear, and so does the installEventFilter call. Once there is a class for the designed button, its constructor is the natural home for the caption, the geometry and the two default-button settings. MakeButton then only creates a DesignedButton and returns it.

I considered keeping the filter and sharing one instance between all the buttons. That would save objects, but it would keep the casts and raise the question of who owns the shared filter. Setting autoDefault to true would make Qt handle Enter by itself, but it would let a button become a dialog's default, which the design rules out. The subclass can stay in the anonymous namespace, and MakeButton keeps returning QPushButton*. The main window and the host dialog both call it with this and a control from the design, so they compile as they do now.

Key handling needs the most care. Today a false result from eventFilter lets the button process the event normally. In an override, the equivalent is to pass the event to QPushButton::keyPressEvent, and this must happen for every key the rule does not claim; otherwise Space would stop working. A true result from eventFilter stops further processing. In the override the equivalent is to return without calling the base class and without ignoring the event. A key event is accepted by default, so it does not travel on to the parent.

Take a press of the keypad's Enter: key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. At present the mask removes the keypad bit, the condition that returns false does not hold, click() runs and the filter returns true. With the override, the same mask and the same comparison lead to click(), and the base class is not called. Now take Shift with Return: the modifiers still hold Qt::ShiftModifier after the mask. The filter returns false today, so QPushButton handles the key, and the override hands the same event to QPushButton::keyPressEvent. A held Enter, where isAutoRepeat() is true, is swallowed without a click in both forms.

The order of events shifts slightly, because a filter runs before the button's own event() and keyPressEvent runs from inside it. For Enter I expect no visible difference, since Qt's handling ahead of keyPressEvent deals with focus keys such as Tab. A disabled button does not click either way: click() does nothing on it today, and with the override Qt drops the key event before it gets that far. The comment above the class has to describe the whole button now, while keeping the reason why Enter needs special treatment at all.

A test should create a button through MakeButton and count its clicked signals. Return and the keypad's Enter should each give one click, an auto-repeated Return none, and Shift with Return none. Space pressed and released should still give one, which guards the call to the base class. The test can also confirm that autoDefault and default are false, and that the text and geometry match the Control passed in.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// Enter (and the keypad's Enter) presses the button that has the focus, as Space does: a
-// native button in a window does the same. Qt presses a focused button on Enter only when it
-// may be a dialog's default, which none of the designed buttons is.
-class EnterPressesButton final : public QObject {
+// A button as it was designed: at its place, with its caption, never a dialog's default.
+// Enter (and the keypad's Enter) presses it while it has the focus, as Space does: a native
+// button in a window does the same. Qt presses a focused button on Enter only when it may be
+// a dialog's default, which none of the designed buttons is.
+class DesignedButton final : public QPushButton {
 public:
-    using QObject::QObject;
+    DesignedButton(QWidget* parent, const WindowDesign::Control& design)
+        : QPushButton(DesignText(design.Text), parent)
+    {
+        setGeometry(DesignPlace(design.Place));
+        setAutoDefault(false);
+        setDefault(false);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier)
-            return false;
-        if (!key->isAutoRepeat())
-            static_cast<QPushButton*>(watched)->click();
-        return true;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held Enter presses once; its repeats are taken and do nothing.
+        if (!event->isAutoRepeat())
+            click();
     }
 };
 
@@ -50,12 +56,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const WindowDesign::Control& design)
 {
-    auto* button = new QPushButton(DesignText(design.Text), parent);
-    button->setGeometry(DesignPlace(design.Place));
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    button->installEventFilter(new EnterPressesButton(button));
-    return button;
+    return new DesignedButton(parent, design);
 }
 
 QWidget* SetTabOrder(std::initializer_list<DesignedWidget> widgets)
